Let a profile keep some of its own options when a server configuration is imported. Today the import writes the server's value over whatever the profile holds, so a sample rate or job title label chosen for one workstation is lost at the next import. A preference named `LocallyKeptOptions` should list the options that the import leaves alone, either as a list of texts or as one text separated by commas. The two labels may also be listed as `JobTitle` and `IdentValue`. The server must not be able to change that list. Without the preference, imports behave as they do now.

The import in `addObjectsFromArray` treats the server as the only authority. For a label entry it takes the `Key` text, compares it in lower case with "jobtitle" and "identvalue", and calls `setObject` on `kJobTitlPref` or `kIdentPref`. For an option entry it takes the first member as `key` and `value` and goes straight on to the branches that store it. Between reading the name and writing the value, nothing asks whether this profile wants its own value to survive.

That matters because these options also describe the workstation, not just the office. `AudioSampleRate` is a good example: the recorder takes its rate from `getAudioSampleRate()`, and the right value can depend on the microphone in front of the user. The job title label is another, since it appears in the summary message built by the audio controller. `Entity.cpp` hands server options to this import, so a value chosen locally lasts only until the server sends the same option again.

I want the choice to belong to the profile, and I want it per option. A single switch that turns the import off would be simpler, but it would also cut the workstation off from every option that the office still needs to manage. A list of names under a new preference, `LocallyKeptOptions`, protects only what is named and lets the rest through.

Another approach would be to skip any option that already has a stored value. That cannot work here, because the import itself stores values: after the first import, each imported option would look like a local choice and the server could never update it again. The store does not record who wrote a value, so the intention has to be stated explicitly, and the list does that.

The preference accepts two shapes. A JSON list of texts is the natural form in the preferences file, while one text with commas is easier to type where only text can be entered. `locallyKeptOptions` handles both by passing each text to `addKeysOf`, which splits at commas and trims the blanks around each name. An empty piece, such as the one after a trailing comma, is dropped. A value that is neither a list nor text reads as empty through `textOf`, so it protects nothing beyond the list itself.

The names in the list are storage keys, and they are compared exactly, since that is how the options are stored. The two labels need more care. Their storage keys are `JobTitlPref` and `IdentPref`, but a server configuration calls them `JobTitle` and `IdentValue`. Somebody copying names from that configuration would write the latter, find that nothing is protected, and have no hint why. The list therefore accepts either form for a label.

That translation from a label's name to its storage key already exists twice, once in `migrateField` for the legacy `Export` member and once in the import for `Key`. A third copy for the list could drift away from the other two, so I put the mapping in `labelKeyOf`, which returns an empty text for any other name, and use it in all three places. `migrateField` keeps its results: the same two names, matched without regard to case, still store `Title` under the same keys, and any other name is still ignored.

Take a profile whose `JobTitlPref` holds "Patient" and whose `LocallyKeptOptions` holds "AudioSampleRate, JobTitle". The server sends {"Key": "JobTitle", "Value": "Dossier"}. With the present lines, the key becomes "jobtitle", the first comparison matches, and the label becomes "Dossier". With the new lines, `labelKeyOf` gives `JobTitlPref`, which is in the set because "JobTitle" in the list was translated the same way, so the label stays "Patient".

With the same list, the server also sends {"AudioSampleRate": "16000"} while the profile holds 44100. At present the entry goes on to the branches that store options, and the local rate is replaced. With the new check, `isLocallyKept` finds the key and the loop moves to the next entry, so 44100 stays. An entry for `CompresseFile` in the same import is not in the set and is handled as before.

The list must not be changeable from the server. The import accepts option names it does not know, so a configuration containing `LocallyKeptOptions` would otherwise replace the list and release everything in it at the next import. I put the key itself into the set before reading the stored value, which makes the same check refuse it. This holds even when the profile has no list at all, and it is the one difference that exists without the preference; no configuration has a reason to send that name today.

I read the list once, before the loop, so the order of the entries cannot affect which options are protected. It also avoids splitting the same text again for each entry. When `options` is not an array, the list is not read at all, because there is nothing to filter.

An option can be listed while the profile has no stored value for it. I still skip it, so the option's default goes on applying. Letting the first server value through would make the result depend on whether an import had already happened, which is hard to explain to a user. Somebody who wants a particular value stores it and lists the name; listing the name alone means staying with the default.

A skipped option could puzzle whoever administers the server, so `isLocallyKept` writes a French line naming the option. It leaves the value out, because the import accepts any key and some values may be secrets. I do not add a row to the table returned by `settings()`: screens that list that table would show it, and they probably need a description for each row, which would have to be written elsewhere. The header's contract for the import stays accurate, and no signature changes.

A test should store both shapes of the list and check that a named option and a named label survive an import while an unnamed option in the same import is written. It should cover `JobTitle` and `JobTitlPref` as names for the same label, blanks and a trailing comma in the text, and an import that tries to write `LocallyKeptOptions` itself. One case without the preference should confirm that labels and options are still imported, and one through `changeFieldsVersion2to3` should confirm that legacy labels still reach their keys.

@@ -5,8 +5,9 @@
  * so anything listing the table shows the defaults the code actually uses. At start-up,
  * checkAndCreateDefaultXmlFields moves the legacy property-list file aside, passes it to
  * changeFieldsVersion2to3, and then fills any empty label. addObjectsFromArray imports server
- * options and always ends with a synchronize. The certificate file and the stall timeout are read
- * straight from the standard PreferenceStore instead.
+ * options, except those that the profile keeps for itself under LocallyKeptOptions, and always ends
+ * with a synchronize. The certificate file and the stall timeout are read straight from the
+ * standard PreferenceStore instead.
  */
 #include "Classes/core/ConfigurationManager.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace orvaneh {
 
@@ -50,6 +52,9 @@
 const std::string kTypeOfDelivery = "TypeOfDelivery";
 const std::string kAudioSampleRate = "AudioSampleRate";
 const std::string kExportFileFormat = "ExportFileFormat";
+// The options that the import of a server configuration leaves alone: a list of texts, or one text
+// with commas between the names.
+const std::string kLocallyKeptOptions = "LocallyKeptOptions";
 
 // Each byte passes through unsigned char because tolower on a negative char is undefined.
 std::string lowercase(std::string text) {
@@ -77,6 +82,70 @@
 // A label read as text; absent or not text reads as the empty text.
 std::string label(const std::string& key) {
     return UserDefaultManager::getStringForKey(key).value_or("");
+}
+
+// The storage key of the label that a configuration calls "JobTitle" or "IdentValue", in any case;
+// empty for any other name.
+std::string labelKeyOf(const std::string& name) {
+    const std::string lowered = lowercase(name);
+    if (lowered == "jobtitle") {
+        return kJobTitlPref;
+    }
+    if (lowered == "identvalue") {
+        return kIdentPref;
+    }
+    return {};
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds to `keys` the options named in a text such as "AudioSampleRate, JobTitle". A label may be
+// given by its configuration name or by its storage key; empty names are dropped.
+void addKeysOf(const std::string& text, std::set<std::string>& keys) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string name = trimmed(text.substr(start, comma - start));
+        if (!name.empty()) {
+            const std::string labelKey = labelKeyOf(name);
+            keys.insert(labelKey.empty() ? name : labelKey);
+        }
+        start = comma + 1;
+    }
+}
+
+// The storage keys that an import must not write.
+std::set<std::string> locallyKeptOptions() {
+    // The list protects itself, stored or not: otherwise a server could replace it and so release
+    // every option it names.
+    std::set<std::string> keys{kLocallyKeptOptions};
+    const Json stored = UserDefaultManager::getObjectForKey(kLocallyKeptOptions).value_or(Json());
+    if (stored.is_array()) {
+        for (const Json& name : stored) {
+            addKeysOf(textOf(name), keys);
+        }
+    } else {
+        addKeysOf(textOf(stored), keys);
+    }
+    return keys;
+}
+
+// Whether the import must leave the option alone. The log then names the option, but not the
+// server's value, which may be a secret.
+bool isLocallyKept(const std::string& key, const std::set<std::string>& kept) {
+    if (kept.count(key) == 0) {
+        return false;
+    }
+    Log::write("Option « " + key + " » de la configuration du serveur non reprise : gardée par le profil");
+    return true;
 }
 
 // Numbers are shown as integers when they are whole (16000, not 16000.0).
@@ -97,11 +166,9 @@
     // Export is matched without regard to case, so "JobTitle" and "JOBTITLE" both set the job
     // title label. Title is stored as it is, whatever its JSON type. Any other Export value is
     // ignored.
-    std::string exported = lowercase(textOf(field.value("Export", Json())));
-    if (exported == "jobtitle") {
-        UserDefaultManager::setObject(field.value("Title", Json()), kJobTitlPref);
-    } else if (exported == "identvalue") {
-        UserDefaultManager::setObject(field.value("Title", Json()), kIdentPref);
+    const std::string key = labelKeyOf(textOf(field.value("Export", Json())));
+    if (!key.empty()) {
+        UserDefaultManager::setObject(field.value("Title", Json()), key);
     }
 }
 
@@ -330,6 +397,8 @@
 
 void ConfigurationManager::addObjectsFromArray(const Json& options) {
     if (options.is_array()) {
+        // Read once, before anything is written, so the order of the entries does not matter.
+        const std::set<std::string> kept = locallyKeptOptions();
         for (const Json& entry : options) {
             if (!entry.is_object() || entry.empty()) {
                 continue;
@@ -339,17 +408,18 @@
             // ignored.
             if (entry.size() % 2 == 0) {
                 // A field label: {"Key": "JobTitle", "Value": "Dossier"}.
-                std::string key = lowercase(textOf(entry.value("Key", Json())));
-                Json value = entry.value("Value", Json());
-                if (key == "jobtitle") {
-                    UserDefaultManager::setObject(value, kJobTitlPref);
-                } else if (key == "identvalue") {
-                    UserDefaultManager::setObject(value, kIdentPref);
+                const std::string key = labelKeyOf(textOf(entry.value("Key", Json())));
+                if (!key.empty() && !isLocallyKept(key, kept)) {
+                    UserDefaultManager::setObject(entry.value("Value", Json()), key);
                 }
                 continue;
             }
             const std::string& key = entry.begin().key();
             const Json& value = entry.begin().value();
+            // A kept option stays as the profile has it; one with no stored value keeps its default.
+            if (isLocallyKept(key, kept)) {
+                continue;
+            }
             if (key == kTypeOfDelivery) {
                 std::string name = textOf(value);
                 // Matching is exact and case-sensitive, so "ftp" gives 4. A value that is not text
